When an animated WebP has been cut short, for instance by an interrupted download, and the animation decoder cannot be created for it, the error only says "WebP: invalid animation". A user cannot tell an incomplete file from a corrupt one. The error should also say that the file is truncated and give the bytes present and the bytes its header declares. Other failures keep their present text.

In `first_frame`, `WebPAnimDecoderNew` returns either a decoder or a null pointer, with no status code that would explain the null. The `if (!decoder)` line therefore throws the fixed text "WebP: invalid animation" whatever went wrong. A file that lost its tail is probably the most common cause, and it is also the one that a user can fix, by fetching the file again. The bytes in `data` already hold the evidence: a WebP file starts with a RIFF header that declares its length, so comparing that length with `data.size()` shows whether the end is missing.

I do the comparison only after the decoder has been refused. A check before `WebPAnimDecoderNew` would take over a decision that belongs to libwebp, and it could reject input that the library accepts. On the failure path the check can only improve the message. The demux header also offers `WebPDemuxPartial`, whose state tells incomplete data from a parse error, but it would parse the file a second time and still not give the expected length. Reading one four-byte field is simpler and yields both numbers.

The size field is little-endian and excludes the first eight bytes, so the length of the whole file is the field plus 8. I compute it in `std::uint64_t`, because a field close to the 32-bit maximum would wrap around when 8 is added. If there are fewer than 12 bytes, or the "RIFF" and "WEBP" tags are absent, the declared size counts as 0 and the old text stands. Trailing bytes after the RIFF data make `data.size()` larger than the declared size, which is not truncation either. A file that is both corrupt and short is reported as truncated, which is still true.

Take an animation whose size field is 49992, so that the header declares 50000 bytes, of which only 20000 arrived. If `WebPAnimDecoderNew` refuses it, the present message is "WebP: invalid animation". The new one is "WebP: invalid animation (truncated file: 20000 of 50000 bytes)". If all 50000 bytes are there but a chunk is damaged so that the decoder is refused, the message remains "WebP: invalid animation". Keeping those words at the front means that a caller searching for them still finds them, although one comparing the whole text of a truncated case would notice the difference.

The `WebPAnimDecoderGetInfo` failure keeps its plain text, since by then the library has already accepted the file. I pass the new text to `engine_error` as a C string, because I have not checked whether it takes a `std::string`. A test should cut a valid animation in its frame data and expect both byte counts in the error. A second test should damage a full-length animation so that no decoder is created, and expect the unchanged text.

@@ -5,8 +5,10 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace kovi::image {
 namespace {
@@ -27,6 +29,30 @@
   return "unknown error";
 }
 
+// Length of the whole file as its RIFF header declares it, or 0 without such a header. The size
+// field is little-endian and does not count the first eight bytes, the "RIFF" tag and itself.
+std::uint64_t declared_file_size(Bytes data) {
+  constexpr std::size_t header_size = 12;
+  if (data.size() < header_size) return 0;
+  const std::uint8_t* bytes = data.data();
+  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WEBP", 4) != 0) return 0;
+  std::uint64_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= std::uint64_t{bytes[4 + i]} << (8 * i);
+  return size + 8;
+}
+
+// The animation decoder gives no reason when it refuses a file, so a missing end is found by
+// comparing the declared length with the bytes at hand. Meant for files already refused: the
+// decision whether a file is acceptable stays with libwebp.
+std::string refused_animation_text(Bytes data) {
+  std::string text = "invalid animation";
+  const std::uint64_t declared = declared_file_size(data);
+  if (declared > data.size()) {
+    text += " (truncated file: " + std::to_string(data.size()) + " of " + std::to_string(declared) + " bytes)";
+  }
+  return text;
+}
+
 // The decoder composes frames on the full canvas, so a first frame smaller than the canvas still
 // gives an image of canvas size, with four channels even when the file declares no alpha.
 DecodedImage first_frame(Bytes data) {
@@ -39,7 +65,7 @@
   WebPData webp{data.data(), data.size()};
   std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&webp, &options),
                                                                        &WebPAnimDecoderDelete);
-  if (!decoder) throw engine_error("WebP: invalid animation");
+  if (!decoder) throw engine_error("WebP: ", refused_animation_text(data).c_str());
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) throw engine_error("WebP: invalid animation");
   DecodedImage image = allocate_image<std::uint8_t>("WebP", info.canvas_width, info.canvas_height, 4);
